The OnScreen test takes pictures of one text: the corpus copy of 論語, or the bundled sample when that copy is missing. To see the text pane with another text, someone has to change the test. Let the environment variable MOSHU_SCREENSHOT_TEXT name the text to show, in any encoding the program reads. Its pictures must carry the text's file name so that they do not replace the usual set. A named text that cannot be read, or a picture that cannot be written, should fail the test. Without the variable, the usual text and picture names stay.

OnScreen exists so that a person can look at the pane, but what it shows is fixed. It reads "/work/shared/corpus/lunyu.txt" and, when that gives nothing, the sample daxue-zhongyong.txt under MOSHU_SOURCE_DIR. The only outside control is MOSHU_SCREENSHOT_DIR, which says where the pictures go. Checking how the highlight or the markup colours look on a text with long notes or very short lines therefore means changing the source and building again.

A second environment variable fits best, because the test already takes its folder that way and is skipped without it. A list of sample texts in the test would still need a change for each new text, and a command-line argument would need handling outside this test. When MOSHU_SCREENSHOT_TEXT is unset or empty, the two existing reads run in the same order, so the usual set of pictures is taken from the same text as before.

The named text should not go through test::ReadBytes as the built-in ones do. The test puts a UTF-8 passage with a heading and notes in front of the text, so raw bytes work only if the rest is UTF-8 as well. A GBK file that starts with the bytes D7 D3 would follow that passage unconverted, and the scratch file would mix two encodings. ReadTextLines detects the encoding and returns UTF-16 lines without their separators. I convert each line to UTF-8 and add a line feed, so the markup and the text share one encoding. The markup stays in front of a named text too, because the colours picture needs it.

The picture names need care. If they stayed fixed, a run with a named text would overwrite the usual pictures in the same folder, and a file called text-pane-lunyu.png would show something else. I put the text's name first, taken from completeBaseName, which keeps inner dots, so a.gbk.txt and a.utf8.txt give different names. The scratch copy that the window opens takes this name as well. The window probably shows or uses the file name somewhere, and "lunyu" would then be wrong for another text.

Take MOSHU_SCREENSHOT_DIR=/tmp/shots and MOSHU_SCREENSHOT_TEXT=/tmp/shijing.txt. Today the second variable is ignored, and the folder receives text-pane-lunyu.png, text-pane-colours.png, text-pane-dark.png and text-pane-mark-tool.png, all from the built-in text. With the option, the window opens a scratch file shijing.txt, and the pictures are shijing-text-pane-page.png, shijing-text-pane-colours.png, shijing-text-pane-dark.png and shijing-text-pane-mark-tool.png. With only the folder set, the names are the same four as today.

Failures have to be visible, because a chosen path is easy to mistype. If /tmp/shijing.txt does not exist, falling back to the sample would produce pictures of the wrong text under the right name. An ASSERT_TRUE on ReadTextLines stops the test there and prints the path. The results of the four save calls are ignored today, so a folder that does not exist gives a passing test and no pictures. A small fixture function that takes the widget and the name replaces the repeated QDir expression and expects save to succeed. It uses EXPECT_TRUE, so one failed picture does not prevent the others.

A short text needs no special handling. The test asks for view 2 first, and ShowView clamps its argument, so a text with fewer views shows its last one. Two texts with the same base name in different folders still share picture names. That seems acceptable, since the person running the test also chooses the output folder.

The ordinary suite is unaffected, because OnScreen is still skipped when MOSHU_SCREENSHOT_DIR is not set. The checks worth having are the ones inside the test itself: the named text is readable, it opens, and each picture is written. The comment above the test has to describe the new variable and the naming, since that is where someone looks before running it under Xvfb. QFileInfo gets its own include instead of relying on QDir to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +95,13 @@
         const auto selections = Edit().extraSelections();
         return selections.isEmpty() ? std::u16string()
                                     : selections.front().cursor.selectedText().toStdU16String();
+    }
+
+    // Writes what `widget` shows as `name`.png into the folder MOSHU_SCREENSHOT_DIR names.
+    void SaveScreenshot(QWidget& widget, const QString& name) {
+        const QDir folder(qEnvironmentVariable("MOSHU_SCREENSHOT_DIR"));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
     test::ScratchDir dir_;
@@ -567,30 +575,47 @@
     EXPECT_TRUE(Text().startsWith(QStringLiteral("乙甲")));
 }
 
-// What a person sees: 論語 with the current page highlighted, the markup colours, the mark
-// tool. Written only when MOSHU_SCREENSHOT_DIR names a folder (run under Xvfb).
+// What a person sees: 論語, or the text MOSHU_SCREENSHOT_TEXT names, with the current page
+// highlighted, the markup colours, the mark tool. Written only when MOSHU_SCREENSHOT_DIR
+// names a folder (run under Xvfb); the pictures of a named text start with its file name.
 TEST_F(TextPaneTest, OnScreen) {
     const QByteArray dir = qgetenv("MOSHU_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MOSHU_SCREENSHOT_DIR not set";
-    std::string text = test::ReadBytes("/work/shared/corpus/lunyu.txt");
-    if (text.empty()) text = test::ReadBytes(MOSHU_SOURCE_DIR "/data/samples/daxue-zhongyong.txt");
+    const QString named = qEnvironmentVariable("MOSHU_SCREENSHOT_TEXT");
+    QString book = QStringLiteral("lunyu");
+    QString prefix = QStringLiteral("text-pane-");
+    QString page = book;
+    std::string text;
+    if (named.isEmpty()) {
+        text = test::ReadBytes("/work/shared/corpus/lunyu.txt");
+        if (text.empty())
+            text = test::ReadBytes(MOSHU_SOURCE_DIR "/data/samples/daxue-zhongyong.txt");
+    } else {
+        // Read as the program reads it: the markup below is UTF-8, the file may not be.
+        std::vector<std::u16string> lines;
+        ASSERT_TRUE(ReadTextLines(named.toStdU16String(), lines)) << named.toStdString();
+        for (const std::u16string& line : lines)
+            text += QString::fromStdU16String(line).toStdString() + "\n";
+        book = QFileInfo(named).completeBaseName();
+        prefix = book + QStringLiteral("-text-pane-");
+        page = QStringLiteral("page");
+    }
     // Markup for the colours: a heading, a double-line note, a head note.
     text =
         "【BT1-學而第一】\n子曰【ZW】孔子也【-ZW】學而時習之【MP】眉批在此【-MP】不亦說乎\n" + text;
-    ASSERT_TRUE(Open(Write("lunyu.txt", text)));
+    ASSERT_TRUE(Open(Write(book.toStdString() + ".txt", text)));
     window_->ShowView(2);
     QTest::qWait(1500);
-    window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("text-pane-lunyu.png"));
+    SaveScreenshot(*window_, prefix + page);
     window_->ShowView(0);
     Pane().action(ID_TEXT_PANE_MARK_TOOL)->trigger();
     QTest::qWait(1500);
-    window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("text-pane-colours.png"));
+    SaveScreenshot(*window_, prefix + QStringLiteral("colours"));
     window_->RunCommand(217);  // 深色: the pane follows a dark theme
     QTest::qWait(500);
-    window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("text-pane-dark.png"));
+    SaveScreenshot(*window_, prefix + QStringLiteral("dark"));
     window_->RunCommand(kDefaultTheme);
-    Pane().markTool()->grab().save(
-        QDir(QString::fromLocal8Bit(dir)).filePath("text-pane-mark-tool.png"));
+    SaveScreenshot(*Pane().markTool(), prefix + QStringLiteral("mark-tool"));
 }
 
 }  // namespace
